The calendar feed at /v0/reservations.ics can only be subscribed to. Someone who wants to keep or mail a copy gets an answer that neither asks to be saved nor suggests a file name, so copies of different feeds are hard to tell apart. Let a request add download=1 to receive the same calendar text as an attachment, named after the table, user and item ids in the query and the feed's local date. A download value that is not the integer 1 answers 400; until now the key was ignored. Requests without download must get the answer they get today.

A successful feed answer currently carries a content type of text/calendar, an ETag and the calendar text. Nothing in it says whether the text is meant for a subscription or for a file, and nothing suggests a name. A browser therefore decides by itself what to do, and if it saves the answer it probably takes the name from the last part of the path, reservations.ics. That name is the same for every table, person and item, so two saved feeds differ only by whatever suffix the browser adds.

The standard way to express this is a Content-Disposition header with the attachment type and a filename. I don't want to send it on every answer. Calendar applications poll this address, and although most of them probably ignore the header, a subscription has no use for it, and today's answers should stay as they are. The person who saves the feed has to ask for it, so a query key is the right switch.

For the value I follow the convention that with_disable has on the listing endpoints, where 1 turns the option on and another integer answers 400. The key is read by OptionalQueryInt inside the existing try block, so text that does not convert takes the same 400 path as a bad table_id. An integer other than 1 needs its own check, because it converts without an exception. I write that check as download.value_or(1) != 1, which lets an absent key pass. Treating download=0 as "off" would be possible, but it would differ from the sibling endpoints for no gain.

The file name is built from the ids that select the feed. The integers are already parsed at that point, so I can use them directly instead of text from the request. The result contains only letters, digits, hyphens and a dot, and it can stand inside the quoted filename parameter without escaping. Using the table's or person's display name would read better, but it would need another lookup and the encoded filename form for characters outside ASCII. That is too much for this option.

I also put the local date in the name. The feed's range moves with today's date, so copies saved on two days can hold different reservations even when the ids are equal. The variable today is the value that is passed to the feed operations, so the name and the content cannot disagree around midnight, which a second call to NowLocal could cause.

Take the query table_id=3&download=1 on 1 March 2024, with table 3 existing. At present the key download has no effect, and the 200 answer has no Content-Disposition. With the option, the same answer also carries attachment; filename="reservations-table-3-2024-03-01.ics". For user_id=5&item_id=7&download=1 on that day the name is reservations-user-5-item-7-2024-03-01.ics. The query table_id=3&download=0 is answered with the feed now and gets 400 afterwards.

Conditional requests need no extra work. The ETag is specified to follow the query and the local date, so the download address has a different ETag from the plain one, and a matching If-None-Match still ends in 304 before any header of the 200 answer is set. The new 400 check belongs before that comparison, so that an unusable query is refused whatever If-None-Match says. The header is set only after the status has been tested for 200, so a 404 for an unknown table does not become an attachment.

A test should pin down that table_id=3 without download has no Content-Disposition, and that download=1 gives the same content together with the expected name. It should cover a table feed narrowed by user and item as well as a person's feed without a table. It should also check that download=0, download=2 and download=x each answer 400. The date in the expected name has to come from the local clock, so the test should compare against the current local date and not a fixed one.

@@ -1,6 +1,10 @@
 // The calendar feed of /v0/reservations.ics: what calendar applications
 // subscribe to. They poll it and send no Origin and no JSON Accept, so it is a
 // read with the steps of the read pattern but its own media type.
+//
+// With download=1 the same feed is answered as a file to save: an attachment
+// whose name tells which feed it is and of which day. Another value of
+// download answers 400, as with_disable does on the listings.
 
 #include <optional>
 #include <string>
@@ -18,6 +22,20 @@
 std::optional<int32_t> OptionalQueryInt(const TWebRequest& request, std::string_view name) {
   if (!HasQueryKey(request, name)) return std::nullopt;
   return QueryInt(request, name);
+}
+
+// The name of a saved feed, e.g. "reservations-table-3-user-5-2024-03-01.ics":
+// the ids that chose the feed and the local date its range follows, so that
+// copies of several feeds or days stay apart. Made of ASCII letters, digits,
+// hyphens and a dot: it needs no escaping in a quoted header parameter.
+std::string FeedFileName(std::optional<int32_t> tableId, std::optional<int32_t> userId,
+                         std::optional<int32_t> itemId, TDateTime today) {
+  std::string name = "reservations";
+  if (tableId) name.append("-table-").append(std::to_string(*tableId));
+  if (userId) name.append("-user-").append(std::to_string(*userId));
+  if (itemId) name.append("-item-").append(std::to_string(*itemId));
+  name.append("-").append(DateToStoreText(today)).append(".ics");
+  return name;
 }
 
 }  // namespace
@@ -38,16 +56,22 @@
   const std::string etag = SHA256Hex(validators);
 
   // Without a table the feed is one person's over every table.
-  std::optional<int32_t> tableId, userId, itemId;
+  std::optional<int32_t> tableId, userId, itemId, download;
   try {
     tableId = OptionalQueryInt(request, "table_id");
     userId = OptionalQueryInt(request, "user_id");
     itemId = OptionalQueryInt(request, "item_id");
+    download = OptionalQueryInt(request, "download");
   } catch (const EConvertError&) {
     response.statusCode = 400;
     return;
   }
   if (!tableId && !userId) {
+    response.statusCode = 400;
+    return;
+  }
+  // Absent or 1; any other integer is refused.
+  if (download.value_or(1) != 1) {
     response.statusCode = 400;
     return;
   }
@@ -62,6 +86,11 @@
   if (response.statusCode != 200) return;
   response.contentType = "text/calendar; charset=utf-8";
   response.SetHeader("ETag", etag);
+  // Only on request: a subscription gets the feed without it.
+  if (download) {
+    const std::string fileName = FeedFileName(tableId, userId, itemId, today);
+    response.SetHeader("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+  }
   response.content = std::move(ics);
 }
 
